Two sequences can currently be nested into each other: if a sequence already sits inside another one, directly or several levels down, the outer one can still be added to it. The result is a closed loop of sequences that can never play properly. Adding such a sequence should be refused with a logged error that states the reason, like the other refusals, and the outer sequence should stay usable.

The chain of conditions that sets problem looks at the state of the tween being added: whether it is in a sequence already, whether it has started, and so on. None of the conditions I am extending asks what the candidate contains. That matters because a Sequence is also a Tween, so a candidate can itself hold the sequence that is being edited. Its own flags look clean in that situation, since the outermost sequence is neither started nor placed in anything, and problem stays null.

Take sequences a and b, with a.Append(b) followed by b.Append(a). At the second call, a has inSequence false and started false, so neither of the last two conditions matches and a is accepted. Both cores then count as driven by a sequence rather than by the manager, so probably neither is ever advanced. Each one's items also hold a shared_ptr to the other, so the pair keeps itself alive. With the new condition, the second call finds b among the items of a and logs "Sequence::Append: cannot add a sequence that already contains this one". Adopt returns false at that point, so a can still play with b inside it.

Checking only the direct items of the candidate is not enough. If a holds b and b holds c, then c.Join(a) closes the same kind of loop one level further out. Holds therefore recurses through nested sequences. It returns false at once for a plain tween, because IsSequence is false there, and it skips callback items, whose tween pointer is null. The recursion ends because a nesting that would close a loop is refused before it exists. An alternative is to refuse any edit to a sequence that is already inside another one, but that would also reject calls that create no loop, so I prefer to test for the loop itself.

I put the new condition last in the chain. A candidate that is refused today for being in a sequence already, or for having started, keeps its present message, and the walk over the items happens only for a candidate that passes the cheap flag tests. The cost is proportional to what the candidate contains, which should be small for sequences built by hand. The message goes through the existing Log::Error call, so it gets the operation name without further work. Holds needs nothing beyond the Sequence.h header, which is already included, and it stays local to this source file because nothing else has to call it.

A test should pin down the direct case and the three-level case, checking the logged text and that the outer sequence still plays to its end. It should also give the candidate a callback item, so that the null tween pointer is exercised. Finally, appending one sequence to another, unrelated one should still succeed without an error, because that ordinary nesting must not be caught.

@@ -13,6 +13,24 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// True when `inner` is placed somewhere in `outer`, directly or through sequences nested in it. With
+// b in a and c in b, a holds both b and c. A plain tween holds nothing. The walk ends because Adopt
+// refuses any nesting that would close a loop.
+bool Holds(const detail::TweenCore& outer, const detail::TweenCore* inner) {
+    if (!outer.IsSequence()) return false;
+    const auto& sequence = static_cast<const detail::SequenceCore&>(outer);
+    for (const auto& item : sequence.items) {
+        // A callback item has no tween.
+        if (!item.tween) continue;
+        if (item.tween.get() == inner || Holds(*item.tween, inner)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Sequence Sequence::Create() {
     auto core = std::make_shared<detail::SequenceCore>();
@@ -46,6 +64,11 @@
         problem = "a tween that is in a sequence already";
     else if (c->started)
         problem = "a tween that has already started";
+    // The outermost sequence passes every test above, yet adding it to one of those inside it would
+    // leave each driven by the other and none by the manager. This test is last because it walks the
+    // items, while the others only read a flag.
+    else if (Holds(*c, core_.get()))
+        problem = "a sequence that already contains this one";
     if (problem) {
         Log::Error("Sequence::{}: cannot add {}", operation, problem);
         return false;
